The folder access tests record the calls on the fake tree as one ordered list, so a test cannot ask directly how a given path ends up. I want a test that checks the end state per path after locking and after opening. It should cover a data folder that has code both directly in it and in a subfolder, next to a folder with only data. A code file left open to users, or a folder of code left without its deletion deny, should fail by path.

`Tree` turns each fake call into a line of `log`: `Log` appends the call's words and the UTF-8 path as one string. That suits a check of the exact sequence, but the property that matters at the end of an installation concerns each path. For a folder outside `tool` that holds code, the last call has to be the deny of deletions, because a later grant would open it again. For a code file, the last call has to be the restriction. To read either from `log` today, a test must spell out the sequence or search the strings itself.

I give `Tree` a `LastCall` method that walks `log` backwards and returns the words of the newest call on a path, or an empty string when there was none. A separate map from path to call, filled in `Log`, would also work, but it would be a second record that a test has to clear together with `log`. Deriving the answer from `log` keeps one source and leaves the logged text as it is, so checks that compare the whole sequence are unaffected.

The match needs some care, since the words and the path share one string. I compare the end of the entry with a space followed by the whole path. Asking for `D:\ql\` therefore does not match `grant D:\ql\words\`, because that entry ends differently. The call `restrict tree` contains a space itself, but cutting off only the matched ending keeps both words. An entry shorter than the ending is skipped before the comparison.

The new test puts `make.cmd` in `skins` and `draw.dll` in `skins\more`, while `words` holds only `mb.txt`. After `LockInstalledCode`, the data paths should have no call at all, so `LastCall` gives an empty string for `D:\ql\words\`. I do not clear `log` before `OpenDataToAllUsers`, because the restriction on a code file comes from the first step and has to outlast the second. For `D:\ql\skins\` the log then holds a deny, a grant and another deny, and the method returns `deny delete`. If the second deny were missing, it would return `grant` and the check would fail with that path in its message. For `D:\ql\skins\make.cmd` the answer stays `restrict`.

The expectations follow the contract in `folder_access.h`: folders that hold code keep denying the deletion of entries, and files and folders that are not code are opened. The test does not fix the order between different paths, so another traversal order would still pass. It has one limit: for a folder of code, the last call alone does not prove that the grant before it happened. That belongs to a check of the full sequence, so I keep this test to the end state.

@@ -33,6 +33,19 @@
     return calls;
   }
   void Log(const char* what, std::u16string_view path) { log.push_back(what + Utf16ToUtf8(path)); }
+
+  // What the last call made on this very path was, without the path; empty when there was none.
+  std::string LastCall(std::u16string_view path) const {
+    const std::string ending = " " + Utf16ToUtf8(path);
+    for (auto call = log.rbegin(); call != log.rend(); ++call) {
+      if (call->size() < ending.size())
+        continue;
+      const size_t wordsSize = call->size() - ending.size();
+      if (call->compare(wordsSize, ending.size(), ending) == 0)
+        return call->substr(0, wordsSize);
+    }
+    return "";
+  }
 };
 
 TEST(FolderAccess, CodeIsLockedFirstAndDataOpenedLast) {
@@ -78,6 +91,32 @@
                       }));
 }
 
+// Whatever the order of the paths: how each one is left, when a data folder holds code at two
+// depths and the folder next to it holds data only.
+TEST(FolderAccess, EachPathIsLeftLockedOrOpen) {
+  Tree tree;
+  tree.folders[u"D:\\ql\\"] = {{u"setup.exe", false}, {u"skins", true}, {u"words", true}};
+  tree.folders[u"D:\\ql\\skins\\"] = {{u"make.cmd", false}, {u"a.ini", false}, {u"more", true}};
+  tree.folders[u"D:\\ql\\skins\\more\\"] = {{u"draw.dll", false}};
+  tree.folders[u"D:\\ql\\words\\"] = {{u"mb.txt", false}};
+  const std::vector<std::u16string> data = {u"D:\\ql\\skins\\a.ini", u"D:\\ql\\words\\",
+                                            u"D:\\ql\\words\\mb.txt"};
+
+  LockInstalledCode(tree.Calls(), u"D:\\ql\\");
+  for (const std::u16string& path : data)
+    EXPECT_EQ(tree.LastCall(path), "") << Utf16ToUtf8(path);
+
+  // The log goes on: the locks of the first step must outlast the second.
+  OpenDataToAllUsers(tree.Calls(), u"D:\\ql\\");
+  for (const std::u16string& path : data)
+    EXPECT_EQ(tree.LastCall(path), "grant") << Utf16ToUtf8(path);
+  for (const char16_t* path : {u"D:\\ql\\", u"D:\\ql\\skins\\", u"D:\\ql\\skins\\more\\"})
+    EXPECT_EQ(tree.LastCall(path), "deny delete") << Utf16ToUtf8(path);
+  for (const char16_t* path :
+       {u"D:\\ql\\setup.exe", u"D:\\ql\\skins\\make.cmd", u"D:\\ql\\skins\\more\\draw.dll"})
+    EXPECT_EQ(tree.LastCall(path), "restrict") << Utf16ToUtf8(path);
+}
+
 TEST(FolderAccess, WhatRunsAsCode) {
   for (const char16_t* name : {u"setup.exe", u"X.DLL", u"ql1.ime", u"a.Bat", u"b.cmd", u"c.msi"})
     EXPECT_TRUE(RunsAsCode(name)) << Utf16ToUtf8(name);
